Ctrl+Return in an interval's pop-up holds a note just as a mouse press on the interval's mark does, but the held-note tests barely cover it. The interruption cases and the repeated-press cases use only the mouse. The test of one pitch held twice always releases the mouse first.

Please cover the keyboard hold there too, leaving out the lost mouse grab, which concerns only the mouse. Also cover both release orders, a different pitch held by each hand, and the focus leaving the pop-up. A note stuck on after a keyboard press is as bad as one after a click.

The helpers `press` and `release` know three controls: "key", "light" and "mark". All three are mouse presses, the first through `KeyboardPointer` and the other two through `QTest::mousePress`. Any test that takes its control from a data table can therefore only exercise the mouse. The keyboard way to hold a note, Ctrl+Return in the interval's pop-up, is written out by hand inside `twoPressesOfOnePitchEndOneByOne`.

That matters because the keyboard hold has state of its own. `IntMenu` declares `markPressed` and `markReleased` signals, and a `markHeld_` flag that says Ctrl+Return is down. A note held this way can lose its release in the same situations as a mouse press, for example when another window takes over. It can also lose it in a way the mouse cannot, when the focus moves from the pop-up while the window stays active.

The most direct remedy is to make Ctrl+Return a fourth control name that `press` and `release` understand. The press gives the pop-up the focus and sends `Qt::Key_Return` with `Qt::ControlModifier`, and the release sends the matching key release. These are the same calls the two-press test makes today, so I rely on no new way of driving the window. The data tables can then name the keyboard hold like any other.

I considered a separate interruption test for the keyboard, but it would repeat the whole body of the existing one: the check that the note and its dot appear, the interruption, and the late release while another press sounds the same pitch. All of that applies unchanged. The existing body already treats everything other than "key" as a control that shows its dot, and it probably fits here because the pop-up's shortcut is described as a press on the column's mark.

The interruption table crosses three controls with nine interruptions, which gives 27 rows. With the fourth control it would give 36, but I leave one out. "mouse grab lost" sends an `UngrabMouse` event, and that event says nothing about a key being held down. Whether the program should end a keyboard hold at that moment is a separate question, and a test should not settle it by accident. That leaves 35 rows, and none of the 27 present ones changes.

The Stop row deserves a second look, because there the row is playing before the press is made. The pop-up has to accept keys during playback for that row to work. That is probably so, since answering while listening is the point of the exercise, and `AnswerMenu` leaves Space and "n" to the window even while a pop-up has the focus. If it were not so, the test would fail at its first check after the press, which is a clear place to fail.

Next comes one pitch held twice. Take `note` as 70 for an example. Today Ctrl+Return starts 70, the mouse presses key 46 (`keyOf` subtracts 24), the mouse lets go, 70 must still sound, and then the key release must silence it. An implementation that let the keyboard press simply own the pitch from then on, and ignored the mouse's release, could go wrong only in the other order. The present test would never see that.

So I give the test a `releasedFirst` column with two rows. In the "key" row the sequence is exactly the present one. In the "Ctrl+Return" row the pop-up lets go first, 70 must still sound because the mouse holds it, and only `release(w, "key")` may empty `sounding()`. The two existing checks stay as they are and now run in both orders.

Sharing a pitch is the harder case, but the plain one is missing too: the keyboard and the mouse holding different notes. With 70 held by Ctrl+Return and 69 by the mouse, `sounding()` should be 70, 69 in the order started. If the mouse is released first, exactly 70 remains, and if the keyboard is released first, exactly 69 remains. This uses the same two release orders, so its data function can call the first one instead of repeating the table.

Comparing the whole list, rather than asking whether it contains a note, is deliberate in that test. A release that silenced the wrong pitch would leave one note sounding either way, and only the exact value tells the two outcomes apart. I keep the other pitch one semitone below `note`, so that the two keys are neighbours and the second pitch stays within the part of the keyboard already used.

The focus case needs its own test because no mouse hold has an equivalent. I check that the pop-up really has the focus after the press, otherwise losing it would prove nothing. Then `clearFocus()` takes the focus away while the window stays active, and `sounding()` must be empty. Moving the focus to some other control would also work, but then the test would depend on that control being enabled and visible.

The late key release still has to be harmless after that. I let the mouse hold the same pitch, send the missing Return release, and require `calls.size()` to stay the same. This is the standard the interruption test already sets, and it is stricter than looking only at what sounds, because a stop followed by a new start would also be caught. Finally the pop-up takes a fresh Ctrl+Return, which must sound 70 again and fall silent at its release, so a flag left set would show up.

For the second press of a held control, the new row sends Ctrl+Return twice without a release between them. Whether the pop-up ignores the second press or reports it again, exactly one pitch should sound, and one release should end it. The test asserts just that, without prescribing which of the two happens. The comment there speaks of a release lost with the mouse, so it has to mention the keyboard as well.

The comment above the helpers counts three controls, and the one that opens the file describes only presses of the mouse, so both need new wording. The opening comment should also say that a Ctrl+Return hold ends when its pop-up loses the focus, and tie the lost grab to mouse presses. Nothing in the program itself has to change, because these cases describe what a held note is already meant to do.

@@ -1,7 +1,9 @@
-// Notes held by a press on a key, a note light or an interval mark: each ends at its release, and
-// every one ends when the window loses the mouse before the release (deactivated, minimised, hidden,
-// a modal window or a menu opening, the grab lost) or at Stop, New and a change of mode. A release
-// that comes after that changes nothing, and a second press of a held control takes its hold over.
+// Notes held by a press on a key, a note light or an interval mark, or by Ctrl+Return in an
+// interval's pop-up (a press on its mark): each ends at its release, and every one ends when the
+// window is interrupted before the release (deactivated, minimised, hidden, a modal window or a menu
+// opening; for a press of the mouse, the grab lost) or at Stop, New and a change of mode. The hold
+// of Ctrl+Return ends, too, when its pop-up loses the focus. A release that comes after that changes
+// nothing, and a second press of a held control takes its hold over.
 #include "KeyboardPointer.h"
 #include "MainWindowControls.h"
 #include "WindowFixture.h"
@@ -33,17 +35,23 @@
 
 int keyOf(int note) { return note - 24; }
 
-// A press on one of the three controls that hold a note, and its release.
+// A press on one of the three controls that hold a note, or Ctrl+Return in the pop-up under the
+// mark, and its release.
 void press(Window1* w, const QString& control, int note) {
   if (control == "key") KeyboardPointer::press(w, KeyboardPointer::visibleCentre(keyOf(note)));
   if (control == "light") QTest::mousePress(noteLight(w, 1), Qt::LeftButton);
   if (control == "mark") QTest::mousePress(intBox(w, 0), Qt::LeftButton);
+  if (control == "Ctrl+Return") {
+    intMenu(w, 0)->setFocus();
+    QTest::keyPress(intMenu(w, 0), Qt::Key_Return, Qt::ControlModifier);
+  }
 }
 
 void release(Window1* w, const QString& control) {
   if (control == "key") KeyboardPointer::release(w, QPoint(300, 100));
   if (control == "light") QTest::mouseRelease(noteLight(w, 1), Qt::LeftButton);
   if (control == "mark") QTest::mouseRelease(intBox(w, 0), Qt::LeftButton);
+  if (control == "Ctrl+Return") QTest::keyRelease(intMenu(w, 0), Qt::Key_Return, Qt::ControlModifier);
 }
 
 // Something that takes the mouse from the window, or a command that starts afresh, and the way
@@ -114,7 +122,11 @@
   void cleanup();
   void interruptionEndsTheHeldNote_data();
   void interruptionEndsTheHeldNote();
+  void twoPressesOfOnePitchEndOneByOne_data();
   void twoPressesOfOnePitchEndOneByOne();
+  void twoHeldPitchesEndApart_data();
+  void twoHeldPitchesEndApart();
+  void leavingThePopUpEndsTheNoteOfCtrlReturn();
   void aSecondPressOfAHeldControlEndsItsFirstHold_data();
   void aSecondPressOfAHeldControlEndsItsFirstHold();
   void closingWhileCtrlReturnHoldsAMarkSilencesIt();
@@ -130,9 +142,12 @@
   QTest::addColumn<QString>("interruption");
   const char* const interruptions[] = {"deactivate", "minimise", "hide", "modal window", "menu",
                                       "mouse grab lost", "Stop", "New", "mode switch"};
-  for (const char* pressOn : {"key", "light", "mark"})
-    for (const char* interruption : interruptions)
+  for (const char* pressOn : {"key", "light", "mark", "Ctrl+Return"})
+    for (const char* interruption : interruptions) {
+      // The grab is the mouse's own: losing it says nothing of a key held down.
+      if (QString(pressOn) == "Ctrl+Return" && QString(interruption) == "mouse grab lost") continue;
       QTest::addRow("%s, %s", pressOn, interruption) << QString(pressOn) << QString(interruption);
+    }
 }
 
 void HeldNotesTest::interruptionEndsTheHeldNote() {
@@ -169,21 +184,49 @@
   QCOMPARE(f.player->sounding(), QList<int>());
 }
 
+void HeldNotesTest::twoPressesOfOnePitchEndOneByOne_data() {
+  QTest::addColumn<QString>("releasedFirst");
+  QTest::newRow("the mouse first") << "key";
+  QTest::newRow("Ctrl+Return first") << "Ctrl+Return";
+}
+
 void HeldNotesTest::twoPressesOfOnePitchEndOneByOne() {
   // Ctrl+Return held in the interval's pop-up (a press on its mark) and the mouse on the key of the
   // same pitch: one stop would end both voices, so the pitch stops only when the last of its
-  // presses ends.
-  WindowFixture f;
-  Window1* w = f.w;
-  QVERIFY(f.showActive());
-  sameRowEveryTime(f);
-  const int note = w->session().row().ActualNote[2];
-  intMenu(w, 0)->setFocus();
-  QTest::keyPress(intMenu(w, 0), Qt::Key_Return, Qt::ControlModifier);
+  // presses ends, whichever that is.
+  QFETCH(QString, releasedFirst);
+  const QString releasedLast = releasedFirst == "key" ? "Ctrl+Return" : "key";
+  WindowFixture f;
+  Window1* w = f.w;
+  QVERIFY(f.showActive());
+  sameRowEveryTime(f);
+  const int note = w->session().row().ActualNote[2];
+  press(w, "Ctrl+Return", note);
   press(w, "key", note);
-  release(w, "key");
+  release(w, releasedFirst);
   QVERIFY(f.player->sounding().contains(note));
-  QTest::keyRelease(intMenu(w, 0), Qt::Key_Return, Qt::ControlModifier);
+  release(w, releasedLast);
+  QCOMPARE(f.player->sounding(), QList<int>());
+}
+
+void HeldNotesTest::twoHeldPitchesEndApart_data() { twoPressesOfOnePitchEndOneByOne_data(); }
+
+void HeldNotesTest::twoHeldPitchesEndApart() {
+  // Ctrl+Return and the mouse hold different pitches: each release ends its own and no other.
+  QFETCH(QString, releasedFirst);
+  const QString releasedLast = releasedFirst == "key" ? "Ctrl+Return" : "key";
+  WindowFixture f;
+  Window1* w = f.w;
+  QVERIFY(f.showActive());
+  sameRowEveryTime(f);
+  const int note = w->session().row().ActualNote[2];
+  const int onKey = note - 1;
+  press(w, "Ctrl+Return", note);
+  press(w, "key", onKey);
+  QCOMPARE(f.player->sounding(), (QList<int>{note, onKey}));
+  release(w, releasedFirst);
+  QCOMPARE(f.player->sounding(), QList<int>{releasedFirst == "key" ? note : onKey});
+  release(w, releasedLast);
   QCOMPARE(f.player->sounding(), QList<int>());
 }
 
@@ -192,11 +235,12 @@
   QTest::newRow("key") << "key";
   QTest::newRow("light") << "light";
   QTest::newRow("mark") << "mark";
+  QTest::newRow("Ctrl+Return") << "Ctrl+Return";
 }
 
 void HeldNotesTest::aSecondPressOfAHeldControlEndsItsFirstHold() {
-  // The release of the first press never came (it was lost with the mouse somewhere the breaks do
-  // not see): the second press takes the control over, and its release silences the pitch.
+  // The release of the first press never came (it was lost with the mouse or the keyboard somewhere
+  // the breaks do not see): one pitch sounds after the second press, and its release silences it.
   QFETCH(QString, pressOn);
   WindowFixture f;
   Window1* w = f.w;
@@ -207,6 +251,35 @@
   press(w, pressOn, note);
   QCOMPARE(f.player->sounding(), QList<int>{note});
   release(w, pressOn);
+  QCOMPARE(f.player->sounding(), QList<int>());
+}
+
+void HeldNotesTest::leavingThePopUpEndsTheNoteOfCtrlReturn() {
+  // The focus leaves the pop-up while the window stays active: the key's release would go
+  // elsewhere, so the note ends at once.
+  WindowFixture f;
+  Window1* w = f.w;
+  QVERIFY(f.showActive());
+  sameRowEveryTime(f);
+  const int note = w->session().row().ActualNote[2];
+  press(w, "Ctrl+Return", note);
+  QVERIFY(intMenu(w, 0)->hasFocus());
+  QCOMPARE(f.player->sounding(), QList<int>{note});
+  intMenu(w, 0)->clearFocus();
+  QCOMPARE(f.player->sounding(), QList<int>());
+
+  // A release that comes all the same leaves the mouse's hold on the pitch alone.
+  press(w, "key", note);
+  const qsizetype callsBefore = f.player->calls.size();
+  release(w, "Ctrl+Return");
+  QCOMPARE(f.player->calls.size(), callsBefore);
+  release(w, "key");
+  QCOMPARE(f.player->sounding(), QList<int>());
+
+  // Back in the pop-up, Ctrl+Return holds the note afresh.
+  press(w, "Ctrl+Return", note);
+  QCOMPARE(f.player->sounding(), QList<int>{note});
+  release(w, "Ctrl+Return");
   QCOMPARE(f.player->sounding(), QList<int>());
 }
 
